The menu chest tests repeat themselves. The code that finds the typical colour and the darkest colour of a patch scans the picture in two slightly different ways, every measurement spells out the same bar heights again, and both tests write out the same steps to store a star count and open the menu. A reader has to compare them to see what really differs. State each of these once, and keep the measured areas, star counts, run times and checks as they are. If storing the star count fails, the test should stop there with that run's error output.

Median and Darkest do the same job up to their last step: both walk a rectangle given in logical pixels, halve the coordinates to reach the picture, and compare colours by Luminance. They differ in form, because Median collects every sample and sorts, while Darkest steps by two and keeps a running minimum. That difference looks deliberate, yet it has no effect on the patches measured here. The simplest shared form is one function that returns the colours of a stretch of the bar, darkest first. Median then takes the middle element and Darkest the first.

The step of two needs checking before I drop it. For the text on the track, Darkest gets x from 950 to 985, so it visits 950 to 984 and reads picture columns 475 to 492. With a step of one it also visits 985, which halves to 492 again. Vertically the range is 382 to 410, which gives rows 191 to 205 with either step. The other call, from 900 to 940, gives columns 450 to 470 both ways. The same pixels are read, only more than once, so the lowest luminance cannot change.

Median is more sensitive, because repeated samples count towards the middle position. Taking a step of two for both functions would change those weights: on the fill patch, x from 852 to 880 reads columns 426 to 439 twice and column 440 once. I therefore keep the step of one, which is what Median does today. That patch still gives 29 by 17 samples, 493 in all, and the result is still the element at index 246 of the same sorted sequence.

The vertical ranges are also simpler than the parameters suggest. Both Median calls use kBarY plus and minus 8, and both Darkest calls use kBarY plus and minus 14. Passing y0 and y1 only makes each call longer and hides the x ranges, which are what actually tell the fill from the track. I put the half height inside each function and let the shared one centre on kBarY. The smaller height for the background and the larger one for the text then each stand in one place.

The other repetition is the preparation of the menu. Both tests store chest_countStar through Store and then run the program headless on the Menu scene with nearly the same arguments. What varies is the star count, the seconds, and whether the output is a screenshot or a dump. One function that takes those values covers both tests, and Store has no other purpose left, so its prefs command moves into that function. I keep the seconds as text, so "2" and "1.5" reach the command line exactly as they do now.

The error path deserves care. Store uses ASSERT_EQ, and in a void helper that returns only from the helper, so today a failed store is recorded but the test still opens the menu. A function that returns a ProgramRun cannot use ASSERT_EQ, so it hands back the prefs run when its status is not 0. The assertion on r.status that already follows in each test then fails with that run's r.err and ends the test. No failure gets lost; it is only reported from the test body, and the menu is not opened with a star count that was never written. In the padlock test this also means that a failed store for 14 stars ends the loop before 15.

One small freedom remains in Darkest. If two different colours have exactly the same luminance, the sorted sequence may put either one first, while the running minimum keeps the first one met. Contrast works from luminance alone, so the ratio compared with 3.0 is the same, and only the hexadecimal colour in a failure message could differ. Sorting the larger text patch, 41 by 29 samples, costs nothing worth avoiding next to running the program.

No new case is needed, since the purpose is to say the same thing with less code. The existing checks pin down what matters: the picture is 540 wide before any pixel is read, both contrasts reach 3.0 with 8 stars, and the padlock test still covers 14 and 15 stars. I keep the remark that 8 stars bring the fill a little past the middle, because it explains why that count suits the contrast test.

@@ -15,40 +15,43 @@
 // The chest's bar: logical pixels on the 1080 x 1920 screen, halved in the picture.
 constexpr int kBarY = 396;
 
-unsigned Median(const Picture& pic, int x0, int x1, int y0, int y1) {
+// The colours of a stretch of the bar, darkest first, up to halfHeight above and below kBarY.
+std::vector<unsigned> BarColours(const Picture& pic, int x0, int x1, int halfHeight) {
   std::vector<unsigned> v;
-  for (int y = y0; y <= y1; ++y)
+  for (int y = kBarY - halfHeight; y <= kBarY + halfHeight; ++y)
     for (int x = x0; x <= x1; ++x) v.push_back(pic.At(x / 2, y / 2));
   std::sort(v.begin(), v.end(), [](unsigned a, unsigned b) { return Luminance(a) < Luminance(b); });
+  return v;
+}
+
+unsigned Median(const Picture& pic, int x0, int x1) {
+  const std::vector<unsigned> v = BarColours(pic, x0, x1, 8);
   return v[v.size() / 2];
 }
 
-unsigned Darkest(const Picture& pic, int x0, int x1, int y0, int y1) {
-  unsigned best = 0xffffff;
-  for (int y = y0; y <= y1; y += 2)
-    for (int x = x0; x <= x1; x += 2)
-      if (Luminance(pic.At(x / 2, y / 2)) < Luminance(best)) best = pic.At(x / 2, y / 2);
-  return best;
-}
+unsigned Darkest(const Picture& pic, int x0, int x1) { return BarColours(pic, x0, x1, 14).front(); }
 
-void Store(const std::string& dir, const char* key, int value) {
-  ProgramRun r = RunTilenest({"prefs", "--data-dir", dir, "set", key, "int", std::to_string(value)});
-  ASSERT_EQ(r.status, 0) << r.err;
+// Stores the star count and runs the menu, which writes its output (a screenshot or a dump)
+// to the file. When the count cannot be stored, returns that failed run instead.
+ProgramRun RunMenu(const std::string& dir, int stars, const char* seconds, const char* output,
+                   const std::string& file) {
+  ProgramRun r = RunTilenest({"prefs", "--data-dir", dir, "set", "chest_countStar", "int", std::to_string(stars)});
+  if (r.status != 0) return r;
+  return RunTilenest({"--headless", "--data-dir", dir, "--scene", "Menu", "--seconds", seconds, output, file});
 }
 
 TEST(MenuChestLookTest, TheCountReadsOnTheFillAndOnTheTrack) {
   tn::test::TempDir dir;
-  Store(dir.path(), "chest_countStar", 8);  // the fill reaches a little past the middle
-  ProgramRun r = RunTilenest({"--headless", "--data-dir", dir.path(), "--scene", "Menu", "--seconds", "2",
-                              "--screenshot", dir / "menu.png"});
+  // With 8 stars the fill reaches a little past the middle.
+  ProgramRun r = RunMenu(dir.path(), 8, "2", "--screenshot", dir / "menu.png");
   ASSERT_EQ(r.status, 0) << r.err;
   Picture pic = ReadPng(dir / "menu.png");
   ASSERT_EQ(pic.w, 540);
   // "8/15" stands at x 905..975: its left part on the fill, its right part on the track.
-  const unsigned fill = Median(pic, 852, 880, kBarY - 8, kBarY + 8);
-  const unsigned track = Median(pic, 1000, 1026, kBarY - 8, kBarY + 8);
-  const unsigned onFill = Darkest(pic, 900, 940, kBarY - 14, kBarY + 14);
-  const unsigned onTrack = Darkest(pic, 950, 985, kBarY - 14, kBarY + 14);
+  const unsigned fill = Median(pic, 852, 880);
+  const unsigned track = Median(pic, 1000, 1026);
+  const unsigned onFill = Darkest(pic, 900, 940);
+  const unsigned onTrack = Darkest(pic, 950, 985);
   EXPECT_GE(Contrast(fill, onFill), 3.0) << std::hex << fill << " " << onFill;
   EXPECT_GE(Contrast(track, onTrack), 3.0) << std::hex << track << " " << onTrack;
 }
@@ -56,9 +59,7 @@
 TEST(MenuChestLookTest, AFullChestShowsNoPadlock) {
   for (int stars : {14, 15}) {
     tn::test::TempDir dir;
-    Store(dir.path(), "chest_countStar", stars);
-    ProgramRun r = RunTilenest({"--headless", "--data-dir", dir.path(), "--scene", "Menu", "--seconds", "1.5",
-                                "--dump", dir / "menu.json"});
+    ProgramRun r = RunMenu(dir.path(), stars, "1.5", "--dump", dir / "menu.json");
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json snap = nlohmann::json::parse(ReadFile(dir / "menu.json"));
     bool lock = false;
